SkinList can lose the size of its third-person parts. If DisablePartsThirdPerson runs before Start, Start records the zero scale as the default, and EnablePartsThirdPerson can no longer bring the parts back. A second Setup has a similar problem: the recorded scales stay matched to the previous parts by index, so parts can come back at another part's size.

Hiding and showing should work on either side of Start, and recorded scales should follow their parts through a repeated Setup. A hidden part that the new settings leave out should get its recorded size back. Scales recorded at Start should otherwise keep working as they do now.

The third-person parts are hidden by setting their local scale to zero and shown again from _defaultScales. At present RecordDefaultScales, called at the end of Start, is what fills that vector. It clears the vector and reads LocalScale from every part. The comment above the call admits the weakness: the parts must be at full scale, because a zero set earlier by DisablePartsThirdPerson would be recorded as the default.

Nothing enforces that condition. DisablePartsThirdPerson is public and loops over _partsThirdPerson without looking at _defaultScales, so it works as soon as Setup has supplied the parts. PersonViewControl calls both the hide and the show method, and it probably does so when the view is first applied. Whether that happens before or after this list's Start depends on the order in which the scene starts its behaviours, and a list should not depend on that.

Take one part with local scale (1, 2, 1). Setup runs, then DisablePartsThirdPerson, then Start, then EnablePartsThirdPerson. Under the present code the hide sets (0, 0, 0), Start records (0, 0, 0), and the show writes (0, 0, 0) back, so the part stays invisible. If the show comes before Start instead, _defaultScales is still empty, the loop does nothing, and Start then records the zero as well. The size (1, 2, 1) is lost in both orders.

Setup has a related fault. It replaces _partsThirdPerson but leaves _defaultScales alone, although the two vectors are matched by index. Suppose part A has scale (2, 2, 2) and part B has (1, 1, 1), Start has recorded both, and the parts are then hidden. Setup now receives B and a new part C of scale (3, 3, 3). The next show gives B the scale (2, 2, 2) and C the scale (1, 1, 1), while A stays at zero with nobody left to restore it.

The root cause is the same in both cases: the record of a part's size is not tied to the moment at which that size would be destroyed. So the first hide has to make the record if none exists, Start must not overwrite a good record with a zero, and Setup has to move the records along with the parts.

The simplest alternative is to record in Setup and drop the recording in Start. I decide against it because a builder may still adjust the scales between Setup and Start, and today Start picks up those adjustments. It would also make an early EnablePartsThirdPerson write scales where it does nothing today. With recording on the first hide, a show that comes before any hide and before Start still finds an empty vector and leaves the parts alone.

Another alternative is to record on every hide. That would change what happens after Start: if other code rescales a visible part later, a hide followed by a show returns it to the scale from Start today, and it would return to the later scale instead. I keep the present result by letting DisablePartsThirdPerson record only while _defaultScales is empty. A second hide in a row therefore cannot read the zeros left by the first one either.

RecordDefaultScales then serves both callers. It resizes the vector to the number of parts, with zero for new entries, and overwrites an entry only when the part is not hidden. In the first example the early hide stores (1, 2, 1), Start finds the part at zero and keeps that entry, and the show restores (1, 2, 1). A part that is already at zero when the first record is made still gets a zero entry, exactly as now, because there is no better value to use. A part that was hidden, shown and resized before Start is visible at that point, so Start takes its new scale.

The hide has to record the complete list before it scales anything. If it read and zeroed the parts one at a time, a part listed twice would give its real scale the first time and zero the second time, and the show would end on the zero. Recording in a separate pass first avoids that without any check for duplicates.

For Setup I look up each new part among the old ones by comparing the Ref handles. A part that stays keeps its recorded scale, whether it is visible or hidden, and a part that is new to the list contributes its current scale. In the second example the vector becomes (1, 1, 1) for B and (3, 3, 3) for C. If nothing is recorded yet, the vector stays empty, so an ordinary first Setup does not read or write any scale. The nested search is quadratic, but a character probably has only a handful of such parts, so a map is not worth it.

Part A needs separate treatment. Once Setup drops it, this list holds the last record of its size, so discarding that record while A is at zero would lose the size for good. Setup therefore gives a dropped part its recorded scale if it is hidden at that moment, which returns A to (2, 2, 2). A dropped part that is visible is not touched, since its current scale may be deliberate. This happens after both argument checks, so a Setup that throws leaves the parts as well as the members unchanged.

Destroyed parts need care in each of these steps. A Ref to a destroyed object reads as null, so the hidden test is false for it and the scale helper answers Vector3::One(), the same placeholder that is recorded today. The entry keeps the indexes aligned, and the loops that write scales skip such a part. Two destroyed handles compare equal in the lookup, which is harmless because their scales are not applied to anything.

The private method keeps its signature and the two vectors keep their types, so the helpers can be local functions in this source file and the class declaration stays as it is. Tests should pin down hide, Start, show with a scale such as (1, 2, 1), and the same with the show before Start. They should also cover two hides in a row before Start, and a show with no earlier hide or Start, which must leave the scales untouched. For a repeated Setup, the A, B and C example covers a dropped, a kept and a new part in one case, and a further check that a later rescale still returns to the scale from Start would guard the behaviour I mean to preserve.

@@ -2,9 +2,14 @@
  * Tracks two indexes into its skins: the current one, which is on show, and the chosen one, which
  * the player has settled on. Next and Previous move only the current index, ChoseCurrentSkin
  * copies it to the chosen one and stores its id, and EnableChosenSkin goes back. Setup must come
- * before Start, which shows the first skin. Third-person parts are hidden separately, by scale.
+ * before Start, which shows the first skin. Third-person parts are hidden separately, by scale,
+ * before or after Start: their full scales are recorded by whichever of Start and the first hide
+ * comes first, and follow the parts through a repeated Setup.
  */
 #include "game/skins/SkinList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -14,6 +19,44 @@
 
 namespace vg {
 
+namespace {
+
+// A destroyed part has no scale to read; the value only fills its place.
+Vector3 ScaleOf(const Ref<GameObject>& part) {
+    return part ? part->transform().LocalScale() : Vector3::One();
+}
+
+bool IsHidden(const Ref<GameObject>& part) {
+    return part && part->transform().LocalScale() == Vector3::Zero();
+}
+
+// Gives the hidden parts that are not among the kept ones their recorded scales back: once the
+// list forgets them, nobody else knows their size.
+void ShowDroppedParts(const std::vector<Ref<GameObject>>& parts, const std::vector<Vector3>& scales,
+                      const std::vector<Ref<GameObject>>& kept) {
+    for (size_t i = 0; i < parts.size() && i < scales.size(); ++i)
+        if (IsHidden(parts[i]) && std::find(kept.begin(), kept.end(), parts[i]) == kept.end())
+            parts[i]->transform().SetLocalScale(scales[i]);
+}
+
+// The recorded scales rearranged for a new list of parts. A part in both lists keeps its record, a
+// new one adds the scale it has now. Without any record the answer is empty too.
+std::vector<Vector3> CarryScales(const std::vector<Ref<GameObject>>& before, const std::vector<Vector3>& scales,
+                                 const std::vector<Ref<GameObject>>& after) {
+    std::vector<Vector3> carried;
+    if (scales.empty())
+        return carried;
+    carried.reserve(after.size());
+    for (const Ref<GameObject>& part : after) {
+        // A part not found gives the index past the end.
+        const size_t i = static_cast<size_t>(std::find(before.begin(), before.end(), part) - before.begin());
+        carried.push_back(i < scales.size() ? scales[i] : ScaleOf(part));
+    }
+    return carried;
+}
+
+}  // namespace
+
 void SkinList::Setup(Settings settings) {
     if (settings.skins.empty())
         throw ArgumentOutOfRangeException("skins");
@@ -22,6 +65,9 @@
     // Members change only after both checks, so a throwing Setup leaves the list as it was.
     _saveKey = std::move(settings.saveKey);
     _skins = std::move(settings.skins);
+    // Both calls need the old parts, whose indexes the recorded scales still match.
+    ShowDroppedParts(_partsThirdPerson, _defaultScales, settings.partsThirdPerson);
+    _defaultScales = CarryScales(_partsThirdPerson, _defaultScales, settings.partsThirdPerson);
     _partsThirdPerson = std::move(settings.partsThirdPerson);
     _currentSkinIndex = settings.currentSkinIndex;
     _chosenSkinIndex = _currentSkinIndex;
@@ -45,16 +91,18 @@
                 }
     }
     EnableSkinBy(chosenId);
-    // Needs the parts at full scale: a zero set earlier by DisablePartsThirdPerson would be
-    // recorded as the default.
+    // Parts hidden before this point keep the scales recorded when they were hidden.
     RecordDefaultScales();
 }
 
+// Takes the present scale of every part that is not hidden. A hidden one keeps the scale already on
+// record, as its zero says nothing about its size; with no record yet, zero is all there is.
 void SkinList::RecordDefaultScales() {
-    _defaultScales.clear();
     // A destroyed part still gets an entry, so both vectors keep matching indexes.
-    for (Ref<GameObject>& part : _partsThirdPerson)
-        _defaultScales.push_back(part ? part->transform().LocalScale() : Vector3::One());
+    _defaultScales.resize(_partsThirdPerson.size(), Vector3::Zero());
+    for (size_t i = 0; i < _partsThirdPerson.size(); ++i)
+        if (!IsHidden(_partsThirdPerson[i]))
+            _defaultScales[i] = ScaleOf(_partsThirdPerson[i]);
 }
 
 void SkinList::Next() {
@@ -108,13 +156,18 @@
 // Uses scale instead of the active flag, so hiding parts never disturbs which skin objects are
 // switched on.
 void SkinList::DisablePartsThirdPerson() {
+    // Before Start nothing may be recorded yet. All scales are read before the first is set, so a
+    // part listed twice is not recorded as zero. An existing record stands.
+    if (_defaultScales.empty())
+        RecordDefaultScales();
     for (Ref<GameObject>& part : _partsThirdPerson)
         if (part)
             part->transform().SetLocalScale(Vector3::Zero());
 }
 
 void SkinList::EnablePartsThirdPerson() {
-    // Before Start has recorded the scales this loop does nothing.
+    // Until Start or a first hide has recorded the scales this loop does nothing: the list has not
+    // hidden any part by then.
     for (size_t i = 0; i < _partsThirdPerson.size() && i < _defaultScales.size(); ++i)
         if (_partsThirdPerson[i])
             _partsThirdPerson[i]->transform().SetLocalScale(_defaultScales[i]);
